The folder reads, the two navigation entry points and the name prompt each carry their own copy of the same steps for getting back to the tab's UI queue: hold the controller weakly, give up if it is gone or closed, and ask again once the closure runs. The wording of a failure is redacted in two separate places as well. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once in the panes code, without changing any behaviour, message or public signature.

I start with how background work gets back to the UI. When a listing ends, the task in readSFTPDirectory locks its weak pointer, returns if the controller is gone or Closed() is true, and calls PostTabUI with a closure. That closure then does the same lock and the same test before it touches the pane. The prompt's task does exactly this too. Five lines of plumbing therefore stand in front of the first line that says anything about directories or prompts.

NavigateRemoteDir and NavigateLocalDir hold two further copies, in a slightly different spelling. They call PostTabUI on the controller they were given, and the closure locks and tests in a single if statement. Apart from that, the two functions differ in one argument: the remote one passes !tab->IsLocal to readSFTPDirectory, and the local one passes false. The comment explaining why the read is queued at all stands only in the remote function, although the reason applies to both.

The second repeated rule is how an error's own text becomes something that may be shown. Both closures pass the message through vault::SanitizeLogText and then vault::RedactDisplay with the controller's PrivacyMask. The order and the mask both matter here, because this text ends up in a toast, in the pane or in the prompt. A rule like that should have one definition, so that the two failures cannot drift apart.

The core of the solution is a small template, postToTab, which takes the weak pointer, the tab and a callable that accepts a Controller&. It makes the first check, posts a wrapper, and the wrapper makes the second check before it calls the callable. Both checks have to stay. The first avoids posting to a controller that has already ended, and the second covers the time the closure waits in the queue, during which the controller can close or be destroyed.

I considered a smaller helper that only locks and tests, returning a shared pointer or null. It would shorten each condition, but every site would still have to call it twice and remember the second call. The thing worth centralising is the pair of checks around the queue, so the helper should own the posting as well. I also considered one helper that runs the task and delivers its result, but the two tasks do different work before they post, and folding that in would rearrange far more code than the duplication justifies.

Handing the callable a reference has a second benefit. The feature closures no longer capture weak, so they have no pointer to lock and no check to forget. They use the controller only while the wrapper holds it alive, because the shared pointer in the wrapper outlives the call. A closure waiting in the queue still holds only a weak pointer to the controller, as it does now.

Two C++ details need care. PostTabUI takes a std::function<void()>, so whatever is posted must be copyable. The present closures already meet that requirement with the same captured rows and status, and wrapping them in another lambda does not change it. The wrapper must also be mutable, because the listing closure moves its rows out and therefore has a non-const call operator. The prompt's closure is not mutable, and calling it through a mutable wrapper is fine.

For navigation I put the shared body in postDirectoryRead, and each public function becomes one call with true or false. The helper evaluates remote && !tab->IsLocal inside the queued closure, which is where the remote function evaluates !tab->IsLocal today. The null test on the tab stays at the front. List rows and the navigation hook call NavigateRemoteDir with a tab and a path, and they keep exactly that call.

Take NavigateRemoteDir with the folder "/srv". On a remote tab, the present closure calls readSFTPDirectory with "/srv", true and false. The new one computes true && !false, which is again true, and passes the same values. On a tab whose IsLocal is true, the present code passes false as the remote flag, and the new expression true && !true is false as well. NavigateLocalDir gives false on either kind of tab, before and after.

There is one difference in mechanics for navigation. Today it calls PostTabUI even on a closed controller, and the closure then does nothing if it ever runs. With postToTab the closed controller is noticed before posting. The controller's interface says that closures posted through PostUI are dropped after closing, and PostTabUI probably goes the same way, so no read starts in either case. The check itself is also safe from a worker thread, since both tasks already call Closed() from one.

The failure branch of the prompt deserves a name of its own, and I move it into showPromptFailure. It holds a small decision with three outcomes: the plain wording with the original as detail, the original alone, or a toast in addition when the prompt was closed meanwhile. Once that stands apart, the posted closure reads as clearing Busy, reporting a failure, or finishing a success. The existing comment moves with the code it explains.

A concrete failure shows that the fields stay the same. Suppose a mkdir fails with the own text "mkdir /srv/a: File exists", the mask leaves it alone, and plain is empty. Then Error is that text and ErrorDetail is empty, both today and in the helper. If plain is "名称已存在", Error is that wording and ErrorDetail is the own text. If st->Open is already false, the toast is "操作失败：" followed by whatever Error holds, in both versions.

What I deliberately leave in place is the order of work in each task. The prompt's worded refusal is still computed before the controller is checked, and the serial comparison in the listing closure still comes before loading is cleared. Success toasts keep their text, and the name in the prompt's toast is still redacted directly, since it is a file name and not an error and does not pass through SanitizeLogText today. The new helpers can stay in the unnamed namespace, so no header has to change.

Existing tests should pass as they are, because no signature or message differs. If I wanted to pin the shared rule down, I would queue a navigation, close the controller before draining the queue, and check that the pane's readSerial has not moved. A second check would navigate a local tab through NavigateRemoteDir and expect the local pane to load. For the prompt, a failed action on a prompt closed in the meantime should yield one error toast whose text matches st->Error.

@@ -110,6 +110,45 @@
   return "已创建";
 }
 
+// An error's own text as the panes show it: sanitized first, then redacted under the privacy mask.
+std::string shownErrorText(const Controller& c, const core::Error& err) {
+  return vault::RedactDisplay(vault::SanitizeLogText(err.Message()), c.PrivacyMask);
+}
+
+// Queues `fn` for the tab's UI, where it is called with the controller. Nothing runs when the
+// controller is gone or closed, be it at this call or once the queue reaches `fn`. May be called on
+// any thread. `fn` takes the controller from its argument and should not capture it, so that a
+// waiting closure does not keep the controller alive.
+template <typename Fn>
+void postToTab(const std::weak_ptr<Controller>& weak, const SessionTabPtr& tab, Fn fn) {
+  auto self = weak.lock();
+  if (!self || self->Closed()) return;
+  self->PostTabUI(tab, [weak, fn = std::move(fn)]() mutable {
+    auto c = weak.lock();
+    if (!c || c->Closed()) return;
+    fn(*c);
+  });
+}
+
+// Queues a read with notify off. The read is started from the tab's UI queue rather than directly,
+// because readSFTPDirectory changes pane state as soon as it is called.
+void postDirectoryRead(Controller& c, const SessionTabPtr& tab, const std::string& dir, bool remote) {
+  if (!tab) return;
+  postToTab(c.weak_from_this(), tab, [tab, dir, remote](Controller& c) {
+    readSFTPDirectory(c, tab, dir, remote && !tab->IsLocal, false);
+  });
+}
+
+// Reports a failed name action. The plain wording is shown when there is one, with the redacted
+// original kept as detail; otherwise the original is the message and the detail stays empty. A
+// prompt closed in the meantime cannot show either, so a toast does.
+void showPromptFailure(Controller& c, SFTPPromptState& st, const core::Error& err, const std::string& plain) {
+  const std::string own = shownErrorText(c, err);
+  st.Error = plain.empty() ? own : plain;
+  st.ErrorDetail = plain.empty() ? std::string() : own;
+  if (!st.Open) c.PushToast(ToastKind::Error, "操作失败：" + st.Error);
+}
+
 }  // namespace
 
 // The file state is created on first use, so callers get a valid reference for any tab. Code that
@@ -194,21 +233,17 @@
   std::weak_ptr<Controller> weak = c.weak_from_this();
   c.Tasks.Go([weak, tab, svc, dir, remote, notify, serial](const core::Context& ctx) {
     auto rows = remote ? svc->ListRemoteDir(ctx, dir) : sftp::ListLocalDir(dir);
-    auto self = weak.lock();
-    if (!self || self->Closed()) return;
-    self->PostTabUI(tab, [weak, tab, dir, remote, notify, serial, rows = std::move(rows)]() mutable {
-      auto c = weak.lock();
-      if (!c || c->Closed()) return;
+    postToTab(weak, tab, [tab, dir, remote, notify, serial, rows = std::move(rows)](Controller& c) mutable {
       auto& pane = filePane(*tab, remote);
       // If read 4 is overtaken by read 5, the result of 4 stops here, errors included. The loading
       // flag then stays set, because it now belongs to read 5.
       if (pane.readSerial != serial) return;  // a newer read was asked for
       pane.loading = false;
       if (!rows) {
-        const std::string text = vault::RedactDisplay(vault::SanitizeLogText(rows.error().Message()), c->PrivacyMask);
+        const std::string text = shownErrorText(c, rows.error());
         pane.readError = text;
         if (remote) sftpErrorOf(*tab) = text;
-        c->PushToast(ToastKind::Error, "读取目录失败：" + text);
+        c.PushToast(ToastKind::Error, "读取目录失败：" + text);
         return;
       }
       pane.readError.clear();
@@ -240,27 +275,17 @@
         f.LocalFiles = std::move(*rows);
         f.LocalMenus.assign(n, false);
       }
-      if (notify) c->PushToast(ToastKind::Success, "目录已刷新");
+      if (notify) c.PushToast(ToastKind::Success, "目录已刷新");
     });
   });
 }
 
 void NavigateRemoteDir(Controller& c, const SessionTabPtr& tab, const std::string& dir) {
-  if (!tab) return;
-  std::weak_ptr<Controller> weak = c.weak_from_this();
-  // The read is started from the tab's UI queue rather than directly, because readSFTPDirectory
-  // changes pane state as soon as it is called.
-  c.PostTabUI(tab, [weak, tab, dir] {
-    if (auto self = weak.lock(); self && !self->Closed()) readSFTPDirectory(*self, tab, dir, !tab->IsLocal, false);
-  });
+  postDirectoryRead(c, tab, dir, true);
 }
 
 void NavigateLocalDir(Controller& c, const SessionTabPtr& tab, const std::string& dir) {
-  if (!tab) return;
-  std::weak_ptr<Controller> weak = c.weak_from_this();
-  c.PostTabUI(tab, [weak, tab, dir] {
-    if (auto self = weak.lock(); self && !self->Closed()) readSFTPDirectory(*self, tab, dir, false, false);
-  });
+  postDirectoryRead(c, tab, dir, false);
 }
 
 void RefreshSFTPTab(Controller& c, const SessionTabPtr& tab) {
@@ -356,32 +381,22 @@
     // The lookup behind this text can reach the server or the disk, so it runs in the task and not
     // in the posted closure.
     if (!res) plain = refusalText(ctx, remote ? svc.get() : nullptr, kind, target, res.error());
-    auto self = weak.lock();
-    if (!self || self->Closed()) return;
-    self->PostTabUI(tab, [weak, st, tab, remote, kind, target, res = std::move(res), plain] {
-      auto c = weak.lock();
-      if (!c || c->Closed()) return;
+    postToTab(weak, tab, [st, tab, remote, kind, target, res = std::move(res), plain](Controller& c) {
       st->Busy = false;
       if (!res) {
-        const std::string own = vault::RedactDisplay(vault::SanitizeLogText(res.error().Message()), c->PrivacyMask);
-        // The plain wording is shown when there is one, with the redacted original kept as detail;
-        // otherwise the original is the message and the detail stays empty. A prompt closed in the
-        // meantime cannot show either, so a toast does.
-        st->Error = plain.empty() ? own : plain;
-        st->ErrorDetail = plain.empty() ? std::string() : own;
-        if (!st->Open) c->PushToast(ToastKind::Error, "操作失败：" + st->Error);
+        showPromptFailure(c, *st, res.error(), plain);
         return;
       }
       st->Open = false;
-      c->PushToast(ToastKind::Success,
-                   std::string(verbOf(kind)) + " " + vault::RedactDisplay(st->InputName, c->PrivacyMask));
+      c.PushToast(ToastKind::Success,
+                  std::string(verbOf(kind)) + " " + vault::RedactDisplay(st->InputName, c.PrivacyMask));
       auto& pane = filePane(*tab, remote);
       // The listing is read again only if the pane still shows the prompt's folder and is not on
       // its way to another. A reread during such a move would take a newer serial, drop the move's
       // result and hold the user in the old folder.
       if (st->Dir == fileDirectory(*tab, remote) && (!pane.loading || pane.targetDir == st->Dir)) {
         pane.selectedPath = kind == "delete" ? std::string() : target;
-        readSFTPDirectory(*c, tab, st->Dir, remote, false);
+        readSFTPDirectory(c, tab, st->Dir, remote, false);
       }
     });
   });
